The date-range preset tests can pass while a preset is wrong. With the PC set away from Beijing, only some presets are checked, and only by date. The value table runs in whatever zone the PC has, takes "now" as a local value, and compares instants, so on a PC in Beijing a Beijing-time result passes for the plain local value a date picker needs. The tests should hold all four presets to the documented date, time of day and time spec in the supported test zones, including across clock changes. Existing checks must stay at least as strict.

PresetRange promises something quite specific. It takes now in Beijing time and returns plain values of the PC's time spec that carry now's date and time of day, so that a date picker shows the Beijing dates unchanged. There are therefore three things to verify for each start and end: the time spec is local, the date is right, and the time of day is right. The present tests verify this only in part, and what they leave out is where a time zone mistake would sit.

The zone loop in the date-time tests is the stronger of the two places. It reads Now() under each PC zone and passes that value to PresetRange. However, it looks only at the start of Today and at both ends of ThisMonth, and it compares only toLocalTime().date(). Yesterday and LastMonth are not called there, the end of Today is ignored, and no time of day from a preset is compared.

The value table covers all four presets, but it has the opposite weakness. Its at lambda builds QDateTime values without a time spec argument, so now is a local value rather than the Beijing-time value that PresetRange is documented to receive. The table also runs only once, in whatever zone the machine happens to have. A function that mixes up the two zones has nothing to mix up in that setting.

The comparison itself is also too weak for its purpose. EXPECT_EQ on two QDateTime values uses operator==, which compares instants and not how the values are represented. On a PC set to Asia/Shanghai, 14:07:09 with an offset of eight hours and 14:07:09 in local time are the same instant. A result in the wrong time spec therefore counts as correct there, although it breaks the documented contract.

Take the row with Yesterday and now at 2024-03-05 14:07:09, and suppose PresetRange simply returned now.addDays(-1) for it. The table passes a local now today, so the result is the local value 2024-03-04 14:07:09, and the row passes in any zone. If the same row gets now in Beijing time under America/Los_Angeles, the result keeps the Beijing offset, which the time spec check refuses. The instant comparison refuses it as well, because in Los Angeles that instant is 2024-03-03 22:07:09, the day before the one a picker should show.

A second plausible mistake is converting now to local time before taking the date. For the same row, 14:07:09 in Beijing on 5 March is 22:07:09 on 4 March in Los Angeles, so Yesterday would come out as 3 March. The date comparison alone then fails. This shows why the Beijing-time input matters as much as the stricter comparison: with a local now, that conversion changes nothing.

I put the contract into one helper, ExpectPickerValues, which checks timeSpec(), date() and time() separately for the start and the end. Separate checks also make a failure easier to read, because the message shows whether the spec, the day or the hour is wrong. In the zone loop this replaces the toLocalTime().date() comparisons without loosening them: a value whose spec is local and whose date matches also has that date after toLocalTime().

In the table I keep the instant comparison next to the new helper. For a local result and a local expectation the two nearly always agree, but dropping the existing checks would gain nothing. Keeping them also makes it plain that the table demands at least what it demands now.

For the Beijing-time input I need a value with a chosen Beijing date and time. Building the wall time as UTC, subtracting kBeijingOffsetSeconds and passing the result to InBeijingTime gives exactly that, using only functions the header already declares. Installing a clock for each row would also work, but it would put global state into a table that is purely about PresetRange. Each row still runs with the local now too, so the present input stays covered.

The rows have to be built in the right zone. The expected values are local QDateTime values, and comparing their instants after the process zone has changed would rest on how Qt stores and refreshes the offset of a local value. Turning the table into a function that returns a std::vector means that each call constructs its rows after PcTimeZone has switched the zone. This needs the standard vector header and avoids a second copy of the rows.

Running in Los Angeles also makes clock changes testable. That zone moves its clocks on 10 March and 3 November 2024. For now at 2024-03-10 14:07:09, Yesterday must be 2024-03-09 14:07:09, whereas going back 86400 seconds in local time would give 13:07:09. On 3 November the same arithmetic would give 15:07:09 on the day before. The existing Yesterday rows in March and January do not cross these changes, so I add a row for each, together with a ThisMonth and a LastMonth row whose ranges span the November change.

I choose those times deliberately. An afternoon hour is neither skipped nor repeated by the change in Los Angeles, and the midnights in the new rows exist there. A wall time inside the skipped hour has no exact local value, and the documentation does not say what PresetRange should return for it, so asserting a result would invent a requirement.

The zone loop keeps its own preset checks even though the table now covers more ground, because it is where the real output of Now() reaches PresetRange. Both of its instants fall on 1 March in Beijing, so the expectations are easy to state: Yesterday is 29 February at the same time of day, ThisMonth starts and ends at midnight on 1 March, and LastMonth runs from 1 to 29 February at midnight. For the 20:30 UTC instant, Today must therefore show 04:30 at both ends.

ValueTable keeps its name and still runs in the machine's own zone, and a second test runs the same rows in the four zones of kPcZones. That test asserts the January offset first, as the existing loop does, so a machine without zone data fails clearly instead of passing under the wrong zone. The program itself needs no change. All the expectations follow from the documented contract of PresetRange, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Date-time texts: the style/part/hour-mode table, the picture letters, the
 // invalid-value behaviour, text-to-date-time conversion and the presets.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/date_time.h"
 #include "support/pc_time_zone.h"
@@ -11,6 +12,33 @@
 // Hour 14 reads as 02 on a 12-hour clock, and the one-digit minute and second show the zero
 // padding in every style.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The Beijing-time value that reads the same date and time of day as wall, whatever wall's own
+// time spec is.
+QDateTime BeijingReading(const QDateTime& wall) {
+  return InBeijingTime(QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-kBeijingOffsetSeconds));
+}
+
+// A picker needs plain local values that carry the wanted date and time of day. Comparing with ==
+// is not enough for them: QDateTime compares instants, so on a PC set to Beijing a value in Beijing
+// time equals the local one. The time spec, the date and the time of day are checked one by one.
+void ExpectPickerValues(const PresetValues& got, const QDateTime& start, const QDateTime& end) {
+  const struct {
+    const char* name;
+    QDateTime got;
+    QDateTime wanted;
+  } values[] = {
+      {"start", got.start, start},
+      {"end", got.end, end},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    const std::string shown = value.got.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(value.got.timeSpec(), Qt::LocalTime) << shown;
+    EXPECT_EQ(value.got.date(), value.wanted.date()) << shown;
+    EXPECT_EQ(value.got.time(), value.wanted.time()) << shown;
+  }
+}
 
 // The three numbers go to FormatDateTime unchanged; expected is UTF-8 text, since the Chinese
 // styles write characters beyond ASCII.
@@ -110,12 +138,26 @@
       const QDateTime now = Now();
       EXPECT_EQ(now.date(), at.beijing.date());
       EXPECT_EQ(now.time(), at.beijing.time());
-      // The presets' values keep the Beijing dates when a picker takes them.
-      EXPECT_EQ(PresetRange(DatePreset::Today, now).start.toLocalTime().date(), at.beijing.date());
-      const PresetValues month = PresetRange(DatePreset::ThisMonth, now);
-      // Both instants fall on 1 March in Beijing, so this month runs from 1 March to 1 March.
-      EXPECT_EQ(month.start.toLocalTime().date(), QDate(2024, 3, 1));
-      EXPECT_EQ(month.end.toLocalTime().date(), QDate(2024, 3, 1));
+      // The presets' values keep the Beijing dates and times of day when a picker takes them.
+      // Both instants fall on 1 March in Beijing, so yesterday is 29 February, this month runs from
+      // 1 March to 1 March and last month is the whole of February.
+      const QDateTime yesterday(QDate(2024, 2, 29), at.beijing.time());
+      const QDateTime firstOfMarch(QDate(2024, 3, 1), QTime(0, 0));
+      const struct {
+        DatePreset preset;
+        QDateTime start;
+        QDateTime end;
+      } presets[] = {
+          {DatePreset::Today, at.beijing, at.beijing},
+          {DatePreset::Yesterday, yesterday, yesterday},
+          {DatePreset::ThisMonth, firstOfMarch, firstOfMarch},
+          {DatePreset::LastMonth, QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+           QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      };
+      for (const auto& p : presets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << int(p.preset));
+        ExpectPickerValues(PresetRange(p.preset, now), p.start, p.end);
+      }
     }
     // The PC's own clock.
     InstallClock(nullptr);
@@ -232,15 +274,24 @@
 // year ends. ThisMonth runs from midnight on the 1st to midnight today. LastMonth runs from
 // midnight on the 1st to midnight on the last day, so February ends on the 29th in 2024 and the
 // 28th in 2023.
-TEST(DatePresets, ValueTable) {
+//
+// The rows are built anew on each call, so their local values belong to the zone the PC is set to
+// at that moment.
+std::vector<PresetCase> PresetCases() {
   const auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
   };
-  const PresetCase cases[] = {
+  return {
       {DatePreset::Today, at(2024, 3, 5, 14, 7, 9), at(2024, 3, 5, 14, 7, 9), at(2024, 3, 5, 14, 7, 9)},
       {DatePreset::Yesterday, at(2024, 3, 5, 14, 7, 9), at(2024, 3, 4, 14, 7, 9), at(2024, 3, 4, 14, 7, 9)},
       {DatePreset::Yesterday, at(2024, 3, 1, 9), at(2024, 2, 29, 9), at(2024, 2, 29, 9)},
       {DatePreset::Yesterday, at(2024, 1, 1, 0, 0, 1), at(2023, 12, 31, 0, 0, 1), at(2023, 12, 31, 0, 0, 1)},
+      // Los Angeles changes its clocks on 10 March and 3 November 2024: the day before is not 24
+      // hours back there, but the time of day stays.
+      {DatePreset::Yesterday, at(2024, 3, 10, 14, 7, 9), at(2024, 3, 9, 14, 7, 9), at(2024, 3, 9, 14, 7, 9)},
+      {DatePreset::Yesterday, at(2024, 11, 3, 14, 7, 9), at(2024, 11, 2, 14, 7, 9), at(2024, 11, 2, 14, 7, 9)},
+      {DatePreset::ThisMonth, at(2024, 11, 5, 8), at(2024, 11, 1), at(2024, 11, 5)},
+      {DatePreset::LastMonth, at(2024, 12, 5, 8), at(2024, 11, 1), at(2024, 11, 30)},
       {DatePreset::ThisMonth, at(2024, 3, 5, 14, 7, 9), at(2024, 3, 1), at(2024, 3, 5)},
       {DatePreset::ThisMonth, at(2024, 3, 1, 23, 59, 59), at(2024, 3, 1), at(2024, 3, 1)},
       {DatePreset::ThisMonth, at(2024, 12, 31, 12), at(2024, 12, 1), at(2024, 12, 31)},
@@ -250,11 +301,35 @@
       {DatePreset::LastMonth, at(2023, 3, 31, 18), at(2023, 2, 1), at(2023, 2, 28)},
       {DatePreset::LastMonth, at(2024, 11, 30), at(2024, 10, 1), at(2024, 10, 31)},
   };
-  for (const PresetCase& c : cases) {
-    const PresetValues v = PresetRange(c.preset, c.now);
-    // The preset is cast to int so the failure message can print it.
-    EXPECT_EQ(v.start, c.start) << int(c.preset) << " " << c.now.toString().toStdString();
-    EXPECT_EQ(v.end, c.end) << int(c.preset) << " " << c.now.toString().toStdString();
+}
+
+// Only the date and time of day that now reads may count, so each row runs with now as a plain
+// local value and again as the Beijing-time value that reads the same.
+void ExpectPresetTable() {
+  for (const PresetCase& c : PresetCases()) {
+    for (const QDateTime& now : {c.now, BeijingReading(c.now)}) {
+      // The preset is cast to int so the failure message can print it.
+      SCOPED_TRACE(::testing::Message() << "preset " << int(c.preset) << " now "
+                                        << now.toString(Qt::ISODate).toStdString());
+      const PresetValues v = PresetRange(c.preset, now);
+      EXPECT_EQ(v.start, c.start);
+      EXPECT_EQ(v.end, c.end);
+      ExpectPickerValues(v, c.start, c.end);
+    }
+  }
+}
+
+// In the zone the PC is really set to.
+TEST(DatePresets, ValueTable) { ExpectPresetTable(); }
+
+// At most of the table's times Beijing and Los Angeles are on different days, so a preset that
+// takes its date from the PC's zone, or returns a Beijing-time value, fails here.
+TEST(DatePresets, ValueTableWhateverThePcZone) {
+  for (const test::PcZone& zone : test::kPcZones) {
+    SCOPED_TRACE(zone.name);
+    test::PcTimeZone pc(zone.name);
+    ASSERT_EQ(test::PcTimeZone::JanuaryOffsetSeconds(), zone.januaryOffsetHours * 3600);
+    ExpectPresetTable();
   }
 }
 
